Most of the checks that drop a relayed lobby signal say nothing. When a seat never shows a latency, the log does not tell whether the ping was refused, the echo did not match or the round-trip report was unusable. Host-ICE refusals are logged, but always as "not a seated player", even when no path checker exists, and once per signal. Please make dropped pings, echoes, round-trip reports, host-ICE signals and signals not for this client log their type, sender and true reason, and report pings that never get an echo. Repeated lines must not flood the log. What is accepted or dropped must stay the same.

The signal handlers are written as a series of guards, and nearly every guard ends in a bare `return`. `on_echo` has five of them: the wrong sender, a text that does not start with a digit, a number that sets `errno`, a stamp that matches no pending ping, and a stamp later than the local clock. `on_rtt_report` has two more. All of them leave the latency as it was and say nothing, so someone reading the log of a room with a missing latency learns only that nothing was logged.

The dispatcher has two silent exits as well. A `kSigPing` is answered only when `g_lc.is_host` is set and `from` is not empty; otherwise the branch ends without a trace. At the end of the chain, a signal for which `ice_signal_is_for_us` answers no simply falls out of the function. The second case is awkward during a match launch, because a peer whose ICE signals are turned away there looks the same as a peer that sent none.

`on_host_ice` does log, but its line can be wrong. The condition joins four tests, and one of them is whether `g_host_ice` exists at all. Whatever fails, the text says "not a seated player". The line also omits the signal type, and it is printed once per refused signal, although ICE candidates tend to arrive several at a time.

Take a seated guest "g1" whose candidate, type 133, arrives while `g_host_ice` is null. Today the line reads `host-ice signal from "g1" refused (not a seated player)`, which sends the reader to the member rows, where nothing is wrong. With the change it reads `signal 133 from "g1" dropped: host-ice, but no path checker is running`. If the checker is absent and the sender is also a stranger, I report the missing checker, since no sender could have been served in that state.

I give each cause its own `DropReason` and one shared line format, printed by `log_drop`. Separate `fprintf` calls at each guard would be the smaller step, but the formats would drift apart and each call would need its own limit on repetition. With one format, a search for "dropped:" finds every line that `log_drop` writes. The wording sits in `kDropText`, and a `static_assert` compares its length with the number of reasons, so a reason added without words does not compile.

Repetition is the main risk of logging here. The header describes the guest's latency pings as one a second, so a single persistent fault in the ping path would write a line every second for as long as the room lasts. `log_due` therefore allows one line per reason every 10 seconds and counts what it holds back. The next line that is due carries that count. The first drop of each reason is always printed, because its `LogLimit` starts at zero.

For example, suppose 20 host-ICE signals from an unseated sender arrive within one second. Today that is 20 lines. With the limit it is one line at once, and if another such signal comes after the 10 seconds, its line ends in `(19 more since the last such line)`. If none comes, those 19 are never reported. I accept that, because flushing the count would need a timer in the pump for a detail of little value.

I considered logging only once per connection, as the JSON readers do for wrong types. That suits a malformed server message, which stays malformed, but not these drops. A fault in one room can be over before a second, different one begins in the next room, and a once-only rule would hide the second. The limit is kept per reason and not per sender, so a second sender with the same fault may be counted but not named within the interval. Tracking senders would need a table, and the reason is the more useful half.

In `on_echo` I keep the reasons apart where they point to different causes. An echo from someone other than `g_lc.ping_to` suggests a host change or a confused member. An echo of no waiting ping suggests a duplicate or a very late answer. A stamp ahead of the clock should not normally occur, so it deserves its own words. The two unreadable cases, no leading digit and an `errno` from `strtoull`, share one reason because both mean the text holds no usable stamp. In the ahead-of-clock case the pending entry still stays in place, since the guard comes before `*ping = 0`.

A fault that these guards cannot show is an echo that never arrives, because then no handler runs at all. `lobby_ping_sent` can notice it. It writes each stamp into a ring of `kLobbyPingsKept` entries, and an answered ping has been set to zero, so a nonzero value in the slot about to be overwritten is a ping that went unanswered while the whole ring went round. That is the point where `log_unanswered_ping` writes its line, under a limit of its own.

The ring holds 64 entries, so against a host that never answers, the first such line comes with the 65th ping, roughly a minute after the first. That is late, but it is certain: an echo still on its way has not been written off early. A change of host clears the ring before the slot is examined, so pings to the previous host are not blamed on the new one. The pump calls `lobby_ping_sent` with the host's player id, and that call needs no change.

I leave the text of the signal out of all these lines. It can be long, for ICE it is a session description or a candidate, and the type, the sender and the reason already say which guard acted. The unclaimed case at the end of the dispatcher may be ordinary traffic, since session signals go to the whole room and some are probably meant for other members. For that reason its words are only "not for this client", and the limit keeps it to one line per interval.

None of the conditions changes, and each guard returns at the same point as before. Because `log_drop` returns void, `return log_drop(...)` is valid in these void handlers and keeps each guard a single statement. The one existing text that changes is the host-ICE refusal, which now takes the common format and names the type. Anything outside the program that searches logs for the old wording would have to follow, and I think the corrected reason is worth that.

A test should pin the outcomes first: a wrong-sender echo, a repeated echo and an out-of-range report still leave the latency untouched. With stderr captured, it can then check that a host-ICE signal without a checker names the checker, that the same drop twice in quick succession prints one line, and that 64 unanswered pings print nothing while the next one prints the unanswered line. The limits are kept for the whole process, so such a test should use a different reason for each check or expect that an earlier case has already used up the interval.

@@ -36,6 +36,77 @@
 // The signal's text; static, as it may be 2 KiB and the handlers do not nest.
 char s_text[2048];
 
+// At most one line of a kind in this time: latency signals come once a second,
+// ICE candidates in bursts.
+constexpr uint64_t kLogEveryMs = 10000;
+
+// Why a signal was dropped here; kDropText has the words, in the same order.
+enum DropReason : int {
+  kDropPingNotHost,
+  kDropPingSender,
+  kDropEchoSender,
+  kDropEchoText,
+  kDropEchoUnknown,
+  kDropEchoAhead,
+  kDropRttSender,
+  kDropRttText,
+  kDropHostIceOff,
+  kDropHostIceSender,
+  kDropNotForUs,
+  kDropReasons,
+};
+
+constexpr const char* kDropText[] = {
+    "a ping, but this client is not the host",
+    "a ping that names no sender",
+    "an echo, but not from the member last pinged",
+    "an echo with no readable ping time",
+    "an echo of no ping still waiting",
+    "an echo of a ping time ahead of the clock",
+    "a round trip from a sender without a latency slot",
+    "a round trip that is no number in range",
+    "host-ice, but no path checker is running",
+    "host-ice from a sender who is not a seated player",
+    "not for this client",
+};
+static_assert(sizeof kDropText / sizeof kDropText[0] == kDropReasons, "one text per drop reason");
+
+// The limit of one kind of line.
+struct LogLimit {
+  uint64_t next_ms;  // no line before this time
+  uint32_t held;     // events not logged since the last line
+};
+LogLimit s_drop_limit[kDropReasons];
+LogLimit s_unanswered_limit;
+
+// True when a line of that kind may go out now; more then holds the line's
+// ending, which counts the events held back since the last one ("" for none).
+bool log_due(LogLimit* limit, char* more, size_t size) {
+  const uint64_t now = vorn_os_monotonic_ms();
+  if (now < limit->next_ms) {
+    limit->held++;
+    return false;
+  }
+  more[0] = '\0';
+  if (limit->held > 0) snprintf(more, size, " (%u more since the last such line)", (unsigned)limit->held);
+  *limit = {now + kLogEveryMs, 0};
+  return true;
+}
+
+// The signal's text stays out of the line: it may be long, and the type, the
+// sender and the reason tell which check dropped it.
+void log_drop(DropReason reason, int type, const char* from) {
+  char more[64];
+  if (!log_due(&s_drop_limit[reason], more, sizeof more)) return;
+  fprintf(stderr, "%ssignal %d from \"%s\" dropped: %s%s\n", kTag, type, from, kDropText[reason], more);
+}
+
+void log_unanswered_ping(const char* to) {
+  char more[64];
+  if (!log_due(&s_unanswered_limit, more, sizeof more)) return;
+  fprintf(stderr, "%sno echo from \"%s\" to the ping sent %d pings ago%s\n", kTag, to, kLobbyPingsKept, more);
+}
+
 // The latency slot of the local player's seat, or -1.
 int local_latency_index(void) {
   const int seat = local_member_slot();
@@ -55,18 +126,19 @@
 // Only the member the ping went to answers it, once; another member's "echo"
 // would set the time this guest shows and reports.
 void on_echo(const char* from, const char* text) {
-  if (!from[0] || !g_lc.ping_to[0] || strcmp(from, g_lc.ping_to) != 0) return;
+  if (!from[0] || !g_lc.ping_to[0] || strcmp(from, g_lc.ping_to) != 0)
+    return log_drop(kDropEchoSender, kSigEcho, from);
   const char* p = text;
   while (json_space(*p)) p++;
-  if (*p < '0' || *p > '9') return;
+  if (*p < '0' || *p > '9') return log_drop(kDropEchoText, kSigEcho, from);
   errno = 0;
   char* end = nullptr;
   const unsigned long long sent = strtoull(p, &end, 10);
-  if (errno != 0) return;
+  if (errno != 0) return log_drop(kDropEchoText, kSigEcho, from);
   uint64_t* ping = pending_ping(sent);
-  if (!ping) return;
+  if (!ping) return log_drop(kDropEchoUnknown, kSigEcho, from);
   const uint64_t now = vorn_os_monotonic_ms();
-  if (sent > now) return;
+  if (sent > now) return log_drop(kDropEchoAhead, kSigEcho, from);
   *ping = 0;
   uint64_t rtt = now - sent;
   if (rtt > (uint64_t)kMaxRttMs) rtt = kMaxRttMs;
@@ -81,13 +153,13 @@
 void on_rtt_report(const char* from, const char* text) {
   const int seat = member_slot_for_player(from);
   const int idx = seat < 0 ? -1 : lobby_latency_index(seat);
-  if (idx < 0) return;
+  if (idx < 0) return log_drop(kDropRttSender, kSigRtt, from);
   const char* p = text;
   while (json_space(*p)) p++;
   char* end = nullptr;
   const long v = strtol(p, &end, 10);
   // A negative time would read as a measurement that never was.
-  if (end == p || v < 0 || v > kMaxRttMs) return;
+  if (end == p || v < 0 || v > kMaxRttMs) return log_drop(kDropRttText, kSigRtt, from);
   g_lc.latency[idx] = (int32_t)v;
 }
 
@@ -97,7 +169,8 @@
     vorn_host_ice_push_signal(g_host_ice, from, seat, (uint32_t)type, (uint32_t)flag, text);
     return;
   }
-  fprintf(stderr, "%shost-ice signal from \"%s\" refused (not a seated player)\n", kTag, from);
+  // Without a checker no sender could be served, so that reason goes first.
+  log_drop(g_host_ice ? kDropHostIceSender : kDropHostIceOff, type, from);
 }
 
 }  // namespace
@@ -109,6 +182,9 @@
     memset(g_lc.pings, 0, sizeof g_lc.pings);
     snprintf(g_lc.ping_to, sizeof g_lc.ping_to, "%s", to_player_id ? to_player_id : "");
   }
+  // An answered ping left its entry at 0: one still there was never echoed while
+  // the whole ring went round, and is forgotten now.
+  if (g_lc.pings[g_lc.ping_next] != 0) log_unanswered_ping(g_lc.ping_to);
   g_lc.pings[g_lc.ping_next] = stamp;
   g_lc.ping_next = (g_lc.ping_next + 1) % kLobbyPingsKept;
 }
@@ -122,7 +198,11 @@
   if (type == kSigPing) {
     // The echo goes back to the guest that pinged only: the others would read
     // it as their own and mix its clock into their round trips.
-    if (g_lc.is_host && from[0]) vorn_lobby_send_signal_to(from, kSigEcho, 0, s_text);
+    if (g_lc.is_host && from[0]) {
+      vorn_lobby_send_signal_to(from, kSigEcho, 0, s_text);
+    } else {
+      log_drop(g_lc.is_host ? kDropPingSender : kDropPingNotHost, type, from);
+    }
   } else if (type == kSigEcho) {
     on_echo(from, s_text);
   } else if (type == kSigRtt) {
@@ -137,6 +217,8 @@
     lobby_on_launch_refused(from, s_text);
   } else if (ice_signal_is_for_us(type, from)) {
     enqueue_signal(type, flag, s_text, from);
+  } else {
+    log_drop(kDropNotForUs, type, from);
   }
 }
 
